When a read fails partway through the header (a bad disk sector, a source that stops delivering), opening the file reports that it is not an ASF file or that its header is damaged or truncated. That blames a good file for a failing stream. If the stream still cannot be read at that point, opening should report a read failure with the system's reason. Files that are truncated or really damaged keep today's errors.

Opening reaches two verdicts about the file's content. If `asf_check` does not return 1, it throws `kNotAsf`, and if `asf_parseheader_only` does not return 0, it throws `kHeaderDamaged` with "the ASF header does not parse (damaged or truncated)". Neither branch asks why the bytes were missing. The library returns the same failure for a header that makes no sense and for one it could not finish reading, so an I/O error is presented as a defect of the file. An app may then skip or discard a good file when a retry is what it needs. `AsfErrorKind` already has `kReadFailed` for this situation.

The stream holds enough to tell the cases apart. `xmedia_io_t` sets `error` when the last transfer moved fewer bytes than asked, but this happens at the end of the file as well as on a failure, so the flag alone would turn every truncated file into a read failure. The result of a read does separate them: 0 at the end of the file, negative on failure. When `error` is set, I therefore read one more byte where the stream stands and treat only a negative result as a failure. Looking at `errno` straight after the parser returns would be weaker, because a successful call need not clear it and any earlier call may have set it. I clear `errno` just before the extra read, and use `EIO` when a backend fails without setting it, as a Java source may.

Take a source whose header is 40,000 bytes long and whose reads fail from byte 20,000 on. Today the parser gives up and the caller gets `kHeaderDamaged`. With the extra read returning a negative count, the caller gets `kReadFailed` and "the source: reading the ASF header failed: " followed by the text for `EIO`. If the same file is simply cut off at byte 20,000, the extra read returns 0 and the `kHeaderDamaged` message stays as it is.

Gating on `error` matters for two reasons. A header rejected after whole reads keeps its verdict even if the bytes behind it happen to be unreadable, and a pipe is not asked for another byte unless it has already come up short. The extra read may move the position, which is harmless: on a failure the file is released, and otherwise the existing branch releases it. One limit remains. If the fault clears before the extra read, or a seek inside the parser has reset `error`, the old verdict stands. Whether the parser seeks after its last failed read still has to be checked.

Tests should use a source that fails inside the first 16 bytes, after the first one has been delivered, and another that fails further into the header, and expect the read failure kind from both. A truncated file and a file that is not ASF should still give `kHeaderDamaged` and `kNotAsf`.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// For a header that was not accepted: when the stream failed under its
+// reader, releases the file, throws READ_FAILED with the reason and returns
+// true. False, with the file kept, when the bytes were there or the file
+// just ends: a short transfer alone does not tell an end from a failure, the
+// result of one more read does (0 at the end, negative on a failure).
+bool threw_read_failure(JNIEnv *env, NativeFile *f, const char *name) {
+    xmedia_io_t *io = &f->reader.io;
+    if (io->error == 0) return false;
+    uint8_t next = 0;
+    errno = 0;
+    if (xmedia_io_read(io, &next, 1) >= 0) return false;
+    const int e = errno != 0 ? errno : EIO;
+    release(f);
+    throw_asf_format(env, AsfErrorKind::kReadFailed, "%s: reading the ASF header failed: %s", name, std::strerror(e));
+    return true;
+}
+
 // Makes the context over an open stream (taken: released with close_io on
 // every way out) and parses the header, or throws and releases everything.
 // The objects behind the data (the Simple Index) are read at the first seek
@@ -97,7 +114,9 @@
         return 0;
     }
     xmedia_io_seek(io, 0, SEEK_SET);
+    // Neither verdict below is the file's fault when a read failed.
     if (asf_check(f->ctx) != 1) {
+        if (threw_read_failure(env, f, name)) return 0;
         release(f);
         throw_asf_format(env, AsfErrorKind::kNotAsf, "%s is not an ASF file (it does not start with a Header Object)", name);
         return 0;
@@ -105,6 +124,7 @@
     xmedia_io_seek(io, 0, SEEK_SET);
     int64_t data_size = 0;
     if (asf_parseheader_only(f->ctx, &data_size) != 0) {
+        if (threw_read_failure(env, f, name)) return 0;
         release(f);
         throw_asf_format(env, AsfErrorKind::kHeaderDamaged, "%s: the ASF header does not parse (damaged or truncated)",
                          name);
